The store and the paint work with a car's tuning only through the CarTuningParts interface, but the CarTuning tests read the component's own fields and scene objects. A wrong answer from the interface, such as swapped axle values, would pass them and could end up in a car record.

Extend those tests to check what the interface reports on the real models: body kit counts, chosen bumpers and exhaust tip, clearance, rim sizes, wheel choice and width, track and camber, and fitted rear wheel parts. Also check that the flame point list stays the same object when tips change.

The tests call setters on `CarTuningNew` and then look at its public fields or at the objects it moves. For example, after `t.SetInches(10)` they compare `t.inchesFront` with 16 and `t.inchesRear` with 21. That shows the component behaves, but not that anybody outside it gets the right answer. The store and the paint go through `CarTuningParts`, where `Settings()` copies the fields into a separate `CarTuningSettings` struct, and that copying goes unchecked here.

The copying is the kind of code that goes wrong quietly. `CarTuningSettings` has more than twenty integer members, many of them in front and rear pairs, so exchanging two of them still compiles. The body kit has a similar trap: `CarTuningParts::BodyKit` lists the skirt before the hood, while `CarTuningNew::Part` lists the hood before the skirt. A wrong mapping would give the store the wrong number of variants without any visible failure on the car itself.

I considered one separate test that sets everything and reads it all back. The existing tests already bring real models into the interesting states, though: a bumper without extra tips, a car with stock front wheels and custom rear ones, and two axles with different rim sizes. Building those states again would repeat most of the setup, so I put the interface checks at the end of each state. `LiveCar` gets a small `Parts()` accessor that returns the component as a `CarTuningParts&`, so it is obvious in each test which reads go through the interface.

The wheel setup test shows why the choice of values matters. It calls `SetWheelsSetup(100, 0, 100, 0)`, where both front values are 100 and both rear values are 0. If `Settings()` exchanged track and camber, reading it after that call would still give 100, 0, 100, 0. With `SetWheelsSetup(10, 20, 30, 40)` the same mistake gives 30, 40, 10, 20, and all four comparisons fail. The geometry checks stay on the original call, and the four distinct values serve only the settings.

For the body kit I compare `VariantCount` with the size of the matching list for all five kinds, rather than writing down numbers that belong to the model data. Front bumper 2 must then read back as 2. After a request for 99, the settings must say 0, because an index the model lacks falls back to stock. A record that kept 99 would disagree with the car on screen. I also read clearance 50 with angle 40, and the rim sizes 16 and 21 that the preceding `SetInches(10)` leaves on the front and rear axles. The limits must read 16 and 21 too, since the test has just relied on the lower one.

The exhaust needs the same care with fallbacks. On bumper 0, `stock + 1` is an extra tip, so the settings should give exactly that number along with size 100. On bumper 2 a request past the stock exhausts must be reported as 0, together with rear bumper 2. I fit the tip again at the end of the test, because by then the car is on a stock exhaust and the size assertions above are finished.

The flame points have a stricter contract than the other values. The interface says the car controller keeps the very list it is given, so a new list with correct contents would still leave the controller holding an old one. I therefore hold the shared pointer from before the changes and compare addresses after fitting the extra tip and again after the fallback. I compare raw pointers, which also keeps any failure message to two addresses. The list must also be non-empty while the extra tip is fitted.

In the wheel test, the state just after `SetWheelsWidth(0, 100)` is the most useful one, since the front is stock and the rear has wheel 12. `NewWheel(0)` must be null, while `NewWheel(2)`, `NewRim(2)` and `Brake(2)` must be the objects the component holds for that wheel. The settings must show wheels 0 and 12 and widths 0 and 100, so a front and rear swap fails in both pairs. `HasWheelModel` must accept 0 and 12 and refuse 999, which the next step of the test uses as a wheel that does not exist.

`SetInchesRear` is documented to store a size without refitting. With 20 the settings must change for the rear, the front value must stay what it was, and `NewWheel(2)` must still return the same object. I do this last in that state, because the test then asks for wheel 999 on all wheels and returns to stock, so the stored 20 does not affect any earlier scale check.

The new checks rest on documented contracts and on states the tests already reach. The one thing I take on trust is that `VariantCount` counts the entries of each list directly, which is probably so because the store has to offer exactly the indices the setters accept. The opening comment of the file should also say that the CarTuning tests look at the component from the store's side, so that a later setting gets the same treatment.

@@ -4,7 +4,8 @@
  * and then calls setters on the tuning component and reads the objects back. The setters share
  * state: the rear bumper decides which exhaust tips can be chosen, and wheelsSide decides which
  * axle the next wheel or inch call changes. An index the model doesn't have falls back to stock
- * instead of failing.
+ * instead of failing. The store and the paint reach the component only through CarTuningParts, so
+ * the CarTuning tests also check what that interface reports for the car they have set up.
  */
 #include "content/cars/CarModelBuilder.h"
 #include "engine/core/Resources.h"
@@ -43,6 +44,8 @@
             if (!root->Find(w)->GetComponent<Wheel>()) root->Find(w)->AddComponent<Wheel>();
         tuning->Init();
     }
+    // The tuning component as the store and the paint see it.
+    CarTuningParts& Parts() { return *tuning; }
     // Counts the objects that are switched on; an empty reference counts as hidden.
     int VisibleCount(const std::vector<CarTuningNew::ObjectRef>& list) {
         int n = 0;
@@ -116,6 +119,25 @@
     // A stock exhaust is never scaled.
     t.SetExhaustTipSize(100);
     EXPECT_FLOAT_EQ(t.defaultExhausts[0]->LocalScale().x, 1.f);
+
+    // The car controller keeps the list of flame points it was given, so a new choice must refill
+    // that same list. The settings must name the exhaust that is really shown.
+    auto flames = car.Parts().FlamePivots();
+    t.SetRearBumper(0);
+    t.SetExhaustTip(stock + 1);
+    t.SetExhaustTipSize(100);
+    CarTuningSettings shown = car.Parts().Settings();
+    EXPECT_EQ(shown.rearBumper, 0);
+    EXPECT_EQ(shown.exhaustTip, stock + 1);
+    EXPECT_EQ(shown.exhaustTipSize, 100);
+    EXPECT_EQ(car.Parts().FlamePivots().get(), flames.get());
+    EXPECT_FALSE(flames->empty());
+    t.SetRearBumper(2);
+    t.SetExhaustTip(int(t.defaultExhausts.size()) + 1);
+    shown = car.Parts().Settings();
+    EXPECT_EQ(shown.rearBumper, 2);
+    EXPECT_EQ(shown.exhaustTip, 0) << "the fallback is reported, not the request";
+    EXPECT_EQ(car.Parts().FlamePivots().get(), flames.get());
 }
 
 TEST(CarTuning, VariantsClearanceAndInches) {
@@ -153,6 +175,26 @@
     t.SetInches(10);
     EXPECT_EQ(t.inchesFront, 16);
     EXPECT_EQ(t.inchesRear, 21);
+
+    // The store offers as many variants as the model has and copies the settings into a car record.
+    CarTuningParts& parts = car.Parts();
+    EXPECT_EQ(parts.VariantCount(CarTuningParts::BodyKit::FrontBumper), int(t.frontBumpers.size()));
+    EXPECT_EQ(parts.VariantCount(CarTuningParts::BodyKit::RearBumper), int(t.rearBumpers.size()));
+    EXPECT_EQ(parts.VariantCount(CarTuningParts::BodyKit::Skirt), int(t.skirts.size()));
+    EXPECT_EQ(parts.VariantCount(CarTuningParts::BodyKit::Hood), int(t.hoods.size()));
+    EXPECT_EQ(parts.VariantCount(CarTuningParts::BodyKit::Wing), int(t.wings.size()));
+    parts.SetFrontBumper(2);
+    parts.SetClearance(50, 40);
+    const CarTuningSettings kit = parts.Settings();
+    EXPECT_EQ(kit.frontBumper, 2);
+    EXPECT_EQ(kit.clearance, 50);
+    EXPECT_EQ(kit.clearanceAngle, 40);
+    EXPECT_EQ(kit.inchesFront, 16);
+    EXPECT_EQ(kit.inchesRear, 21);
+    EXPECT_EQ(kit.inchesMin, 16);
+    EXPECT_EQ(kit.inchesMax, 21);
+    parts.SetFrontBumper(99);
+    EXPECT_EQ(parts.Settings().frontBumper, 0) << "the fallback is reported, not the request";
 }
 
 TEST(CarTuning, WheelsPerAxleAndTheirWidth) {
@@ -194,6 +236,26 @@
     // width twice doesn't widen the wheel twice.
     EXPECT_NEAR(t.newWheels[2]->LocalScale().x, scale->startScale.x * 1.5f, 1e-5);
 
+    // Through the interface the front is stock and the rear has its custom parts.
+    CarTuningParts& parts = car.Parts();
+    EXPECT_EQ(parts.NewWheel(0), nullptr);
+    EXPECT_EQ(parts.NewWheel(2), t.newWheels[2].Get());
+    EXPECT_EQ(parts.NewRim(2), t.newRims[2].Get());
+    EXPECT_EQ(parts.Brake(2), t.brakes[2].Get());
+    EXPECT_TRUE(parts.HasWheelModel(0) && parts.HasWheelModel(12));
+    EXPECT_FALSE(parts.HasWheelModel(999));
+    const CarTuningSettings before = parts.Settings();
+    EXPECT_EQ(before.wheelsFront, 0);
+    EXPECT_EQ(before.wheelsRear, 12);
+    EXPECT_EQ(before.wheelsWidthFrontSetting, 0);
+    EXPECT_EQ(before.wheelsWidthRearSetting, 100);
+    // This stores a size for the rear axle only and leaves the fitted wheel in place.
+    Object* fitted = parts.NewWheel(2);
+    parts.SetInchesRear(20);
+    EXPECT_EQ(parts.Settings().inchesRear, 20);
+    EXPECT_EQ(parts.Settings().inchesFront, before.inchesFront);
+    EXPECT_EQ(parts.NewWheel(2), fitted);
+
     t.wheelsSide = CarTuningNew::WheelsSide::All;
     t.SetWheels(999); // no such wheel model: stock wheels
     EXPECT_EQ(t.wheelsRear, 0);
@@ -213,4 +275,12 @@
     // leans the opposite way and reads 10.
     EXPECT_NEAR(t.wheelsRoot[0]->LocalEulerAngles().z, 350.f, 1e-2);
     EXPECT_NEAR(t.wheelsRoot[1]->LocalEulerAngles().z, 10.f, 1e-2);
-}
+
+    // Four different values, so that no two settings can be exchanged unnoticed.
+    car.Parts().SetWheelsSetup(10, 20, 30, 40);
+    const CarTuningSettings setup = car.Parts().Settings();
+    EXPECT_EQ(setup.wheelsTrackWidthFront, 10);
+    EXPECT_EQ(setup.wheelsTrackWidthRear, 20);
+    EXPECT_EQ(setup.wheelsCamberFront, 30);
+    EXPECT_EQ(setup.wheelsCamberRear, 40);
+}
